The ring tests play the driver's side by hand, but every result they deliver claims channel 1. A real scan can hear one access point again on a neighbouring channel, after other results have come in between. Please cover that case: the reader should still get such an access point once, and a new one heard after the repeat must still arrive. Otherwise duplicate lines in the scan list could go unnoticed.

`Deliver` imitates the driver: it clears the entry that `workspace->slot` points at, fills in an SSID and BSSID derived from `n`, and calls `ScanResultHandler`. The channel is the fixed value 1, so a test can repeat an access point but cannot make the repeat come from another channel. In practice a late repeat comes about exactly that way: the radio visits channels in turn, and a strong access point is also heard on the channel next to its own.

The workspace keeps the BSSIDs already accepted in `seen`, with room for 50, separately from the ring of 10 entries. The contract is therefore that a BSSID counts once per scan, whatever channel the repeat names and however long ago the first result was taken. A handler that compared only with the previous result, or only with what the ring still holds, would break that contract. The existing duplicate checks probably repeat a result only back to back, so such a handler could slip past them.

I give `Deliver` a third parameter for the channel, with 1 as its default, so existing calls with two arguments keep writing the same bytes. `Deliver(workspace, 3)` still produces SSID byte 3, a BSSID ending in 3, and channel 1. `Deliver(workspace, 3, 2)` differs only in the channel, which is 2. A second helper for repeats would duplicate the whole record set-up for one field. Going through the simulated radio instead would leave the order of results to the radio, while here the order is the point of the test.

The first case delivers 20 results, twice the ring size, and takes each one at once. By then the ring has gone round twice and results 1 to 3 are no longer in it. They are then heard again on channel 2, followed by the end call. The next entry taken must be the end entry with `SCAN_END_CHANNEL`, and `seen_count` must be 20. I repeat only three results on purpose: if the handler wrongly kept them, they and the end entry would still fit in the ring, so the test would fail on its checks instead of blocking in a delivery made from the same thread.

The second case leaves the results waiting in the ring. It delivers 1, 2 and 3, then 1 again on channel 2, then the new access point 4 on channel 2. The reader must get 1, 2, 3, 4 and then the end entry, and result 4 must carry channel 2. This pins down that a dropped repeat neither takes a place in the order nor swallows the result that follows it. Five entries fit in the ring, so no driver thread is needed. Both cases let the end call run before `ScanWorkspaceFinish(workspace, true)`, and the first reads `seen_count` before that call, while the workspace is still held.

@@ -159,14 +159,15 @@
 // the slot, then the callback.
 class Ring : public ::testing::Test {
  protected:
-  static void Deliver(scan_workspace* workspace, int n) {
+  // Access point n, heard on the channel given.
+  static void Deliver(scan_workspace* workspace, int n, uint8_t channel = 1) {
     radio_scan_result* entry = workspace->slot;
     std::memset(entry, 0, sizeof *entry);
     entry->info.ssid.length = 1;
     entry->info.ssid.value[0] = static_cast<uint8_t>(n);
     entry->info.bssid.octet[0] = 0x02;
     entry->info.bssid.octet[5] = static_cast<uint8_t>(n);
-    entry->info.channel = 1;
+    entry->info.channel = channel;
     ScanResultHandler(&workspace->slot, workspace);
   }
 };
@@ -199,6 +200,44 @@
   ScanWorkspaceFinish(workspace, true);
 }
 
+TEST_F(Ring, AnAccessPointHeardAgainOnAnotherChannelIsKeptOnce) {
+  scan_workspace* workspace = ScanWorkspaceCreate();
+  ASSERT_NE(workspace, nullptr);
+  // The ring goes round twice, so the first results have left it by the time
+  // they are heard again.
+  constexpr int kResults = 2 * SCAN_RING_ENTRIES;
+  scan_result_entry entry;
+  for (int n = 1; n <= kResults; ++n) {
+    Deliver(workspace, n);
+    ASSERT_TRUE(ScanWorkspaceTake(workspace, &entry));
+    EXPECT_EQ(entry.result.info.ssid.value[0], n);
+  }
+  for (int n = 1; n <= 3; ++n) Deliver(workspace, n, 2);
+  ScanResultHandler(nullptr, workspace);
+  ASSERT_TRUE(ScanWorkspaceTake(workspace, &entry));
+  EXPECT_EQ(entry.result.info.channel, SCAN_END_CHANNEL);
+  EXPECT_EQ(workspace->seen_count, static_cast<uint32_t>(kResults));
+  ScanWorkspaceFinish(workspace, true);
+}
+
+TEST_F(Ring, ANewAccessPointAfterARepeatStillArrives) {
+  scan_workspace* workspace = ScanWorkspaceCreate();
+  ASSERT_NE(workspace, nullptr);
+  for (int n = 1; n <= 3; ++n) Deliver(workspace, n);
+  Deliver(workspace, 1, 2);  // heard again, still waiting in the ring
+  Deliver(workspace, 4, 2);
+  ScanResultHandler(nullptr, workspace);
+  scan_result_entry entry;
+  for (int n = 1; n <= 4; ++n) {
+    ASSERT_TRUE(ScanWorkspaceTake(workspace, &entry));
+    EXPECT_EQ(entry.result.info.ssid.value[0], n);
+  }
+  EXPECT_EQ(entry.result.info.channel, 2);
+  ASSERT_TRUE(ScanWorkspaceTake(workspace, &entry));
+  EXPECT_EQ(entry.result.info.channel, SCAN_END_CHANNEL);
+  ScanWorkspaceFinish(workspace, true);
+}
+
 TEST_F(Ring, AnEndCallAfterTheReaderLeftFindsItsMemory) {
   scan_workspace* workspace = ScanWorkspaceCreate();
   ASSERT_NE(workspace, nullptr);
